The title tests check the windows' icon text only around a whole copy, and always against the latest title. So they cannot state that a text is still held back, and a failure leaves open whether the copy job or the title's own timing is at fault. Please cover the timing rules without running a copy. Within the interval the windows keep the old text, and a flush brings the newest one at once. Without a flush it arrives by itself, and a window shown later takes the title. The title interval a test sets should not outlast that test.

The helper `ExpectWindowsShowTheTitle` reads `Application::Instance().Title()` and compares every visible task-bar window with it. That suits moments when the windows should be up to date. It cannot describe the opposite moment, when `Title()` has already moved on and the windows deliberately still show the older text. That second state is half of what the title interval exists for.

The contract in `Application` is specific enough to test directly. `Title()` is always the latest text, and the windows get it at most once per interval. The last text arrives within one interval, `FlushTitle` puts it on the windows at once, and windows shown later take it too. None of these rules needs a copy to be observed.

What the present test has on the holding back is the bound `changes.count * 8` against `kBlocks`. It shows that changes are few across a whole copy, but it tolerates several of them and does not say which call caused each one. A title that slipped through early now and then would stay under that bound. With titles set by hand I can ask for exact counts instead.

An example shows the gap. Suppose the interval is one hour, the windows show "Before", and the test then sets "Held 20". The present helper takes "Held 20" from `Title()`, finds "Before" on the main window and reports a failure, although the program is behaving correctly. If the expected text is a parameter, the test can ask for "Before" at that point, and for "Held 20" after the flush.

So I split the helper. `ExpectWindowsShow` takes the expected text and keeps the loop over the windows, the icon text comparison and the final check that at least one window was seen. `ExpectWindowsShowTheTitle` stays as a thin wrapper that passes `Title()`, so the calls in the copy test keep their meaning. Writing a second loop for the held-back case would be the alternative, but then two loops would have to agree on what counts as a task-bar window.

The interval is state of the one `Application` object, so it survives a test. Today the loop sets it with `SetTitleInterval(c.interval)`, and a single call after the loop puts back zero, which means the screen's refresh interval. Any return out of the loop skips that call. The second case would then leave an interval of one hour behind for whatever runs next in the same process.

That matters more once other tests depend on the interval, so a small scope object, `ScopedTitleInterval`, sets it in its constructor and puts zero back in its destructor. In the copy test it is declared before `WindowCopy copy(kBlocks)`, so it is destroyed after the windows. The interval therefore still goes back to zero only once those windows are gone. The one difference is a return to zero between the two cases, directly before the next case sets its own interval.

The first new test uses an interval of one hour, so no plausible slowness of the machine can let it run out. It shows "Before" with a flush, which starts a fresh interval, and only then installs the `IconTextChanges` filter on the main window. Then it sets twenty titles, from "Held 1" to "Held 20", and dispatches the pending events after each. `Title()` must follow every one of them, the windows must still show "Before", and the count must be 0. After `FlushTitle` the windows must show "Held 20" and the count must be exactly 1, because the nineteen texts between never reach them.

The second test covers arrival without a flush. It uses 50 milliseconds, flushes "Before", sets "Held 1" and "Held 2", and waits with `QTest::qWaitFor` until the main window shows "Held 2". I do not check there that the old text is still up in between, because a stalled machine could use up 50 milliseconds between two statements. The one-hour test already pins that half down without any race.

The third test is about a window that does not exist when the title is set. It creates a plain top-level `QWidget` after the flush, checks that its icon text is empty, shows it and waits for the title. Using one of the program's own windows would prove less, since a hidden one may already have been given the text. I leave the interval at the screen's value here. The header does not say whether a showing counts against the interval, so the test should not depend on an answer.

`TitleInterval()` gets two light checks on the way. With one hour set it must return one hour, and with zero set it must return something above zero, since zero selects the screen's refresh interval. I do not compare with 60 Hz, because that is only the fallback where the screen gives no rate.

For the windows themselves I reuse `WindowCopy` with one block and never call `Run`. Its constructor already creates the program's windows over file-backed volumes and shows the main one, so the new tests get the same main window as the copy test, at the cost of one small source file each. Each new test ends by showing `GetMainCaption()` as the title, so no "Held" text stays in the application object for a later test. An expectation that fails does not prevent this, because the new tests use only `EXPECT` checks.

On a real X server the shared loop also compares the icon name the server holds. The held-back check therefore covers the property on the server as well as the widget. The waiting in the last two tests looks only at the widget's text, and the full comparison of all visible windows follows it. What remains to be confirmed is that nothing else in the program flushes the title while plain events are dispatched. The header describes `ProcessPendingEvents` as only dispatching, so this is probably so.

@@ -3,12 +3,17 @@
 // every block, the windows get it at most once per screen refresh, and after
 // a pause, the progress window's hiding and the copy the windows (and, on a
 // real X server, the icon name the server holds for them) show the latest
-// text.
+// text. Titles set without a copy show the timing alone: a text is held back
+// for the interval, comes at once on a flush and by itself when the interval
+// is over, and a window shown later takes it too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTest>
+#include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "ByteSize.h"
@@ -39,10 +44,10 @@
   return none ? QStringLiteral("<unset>") : QString::fromUtf8(bytes);
 }
 
-// Every visible task-bar window shows the latest title.
-void ExpectWindowsShowTheTitle(const char* when) {
+// Every visible task-bar window shows `text`.
+void ExpectWindowsShow(const std::string& text, const char* when) {
   SCOPED_TRACE(when);
-  const QString title = QString::fromStdString(Application::Instance().Title());
+  const QString title = QString::fromStdString(text);
   int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)) continue;
@@ -55,6 +60,17 @@
   EXPECT_GT(windows, 0);
 }
 
+// Every visible task-bar window shows the latest title.
+void ExpectWindowsShowTheTitle(const char* when) {
+  ExpectWindowsShow(Application::Instance().Title(), when);
+}
+
+// Sets the title and puts it on the windows without waiting.
+void ShowAtOnce(const std::string& title) {
+  Application::Instance().SetTitle(title);
+  Application::Instance().FlushTitle();
+}
+
 // Counts the changes of the icon texts of the windows it watches.
 struct IconTextChanges : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
@@ -62,6 +78,17 @@
     return false;
   }
   int count = 0;
+};
+
+// Sets the title interval; the screen's own comes back with the end of the
+// scope, however the test leaves it.
+struct ScopedTitleInterval {
+  explicit ScopedTitleInterval(std::chrono::milliseconds interval) {
+    Application::Instance().SetTitleInterval(interval);
+  }
+  ~ScopedTitleInterval() { Application::Instance().SetTitleInterval(std::chrono::milliseconds(0)); }
+  ScopedTitleInterval(const ScopedTitleInterval&) = delete;
+  ScopedTitleInterval& operator=(const ScopedTitleInterval&) = delete;
 };
 
 TEST(MainWindowTitle, LatestTextAfterPauseHideAndCopyWithFewChanges) {
@@ -76,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Application::Instance().SetTitleInterval(c.interval);
+    const ScopedTitleInterval interval(c.interval);
     WindowCopy copy(kBlocks);
     IconTextChanges changes;
     copy.main().installEventFilter(&changes);
@@ -116,7 +143,55 @@
     }
     progressWindow->removeEventFilter(&changes);
   }
-  Application::Instance().SetTitleInterval(std::chrono::milliseconds(0));
+}
+
+TEST(MainWindowTitle, HeldBackTextWaitsForTheFlush) {
+  Application& app = Application::Instance();
+  const ScopedTitleInterval interval(std::chrono::hours(1));
+  EXPECT_EQ(app.TitleInterval(), std::chrono::hours(1));
+  WindowCopy copy(1);  // for its windows; no copy runs
+  ShowAtOnce("Before");
+  IconTextChanges changes;
+  copy.main().installEventFilter(&changes);
+
+  for (int i = 1; i <= 20; ++i) {
+    const std::string title = "Held " + std::to_string(i);
+    app.SetTitle(title);
+    EXPECT_EQ(app.Title(), title);
+    app.ProcessPendingEvents();
+  }
+  ExpectWindowsShow("Before", "held back");
+  EXPECT_EQ(changes.count, 0);
+
+  app.FlushTitle();
+  ExpectWindowsShow("Held 20", "flushed");
+  EXPECT_EQ(changes.count, 1);
+  ShowAtOnce(copy.main().GetMainCaption());
+}
+
+TEST(MainWindowTitle, HeldBackTextArrivesWithoutAFlush) {
+  const ScopedTitleInterval interval(std::chrono::milliseconds(50));
+  WindowCopy copy(1);
+  ShowAtOnce("Before");
+  Application::Instance().SetTitle("Held 1");
+  Application::Instance().SetTitle("Held 2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return copy.main().windowIconText() == QLatin1String("Held 2"); }));
+  ExpectWindowsShow("Held 2", "interval over");
+  ShowAtOnce(copy.main().GetMainCaption());
+}
+
+TEST(MainWindowTitle, WindowShownLaterTakesTheTitle) {
+  const ScopedTitleInterval interval(std::chrono::milliseconds(0));
+  EXPECT_GT(Application::Instance().TitleInterval().count(), 0);
+  WindowCopy copy(1);
+  ShowAtOnce("Before");
+  QWidget late(nullptr, Qt::Window);
+  late.setObjectName(QStringLiteral("lateWindow"));
+  EXPECT_TRUE(late.windowIconText().isEmpty());
+  late.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late.windowIconText() == QLatin1String("Before"); }));
+  ExpectWindowsShow("Before", "window shown later");
+  ShowAtOnce(copy.main().GetMainCaption());
 }
 
 }  // namespace
